The import window test that reads the doctor file can block instead of failing. If its step in the file chooser goes wrong, the dialog stays open, the click on cmdChooseFile never returns and the whole test run hangs. If no file gets picked, the test carries on and reads docnums.txt from the user's real home directory. A test file that could not be written completely also goes on to the chooser. In each of these cases the test should report a failure and end by itself, without reading any file except the one it wrote. The checks on a working window stay as they are.

The weak spot is how the test drives the chooser. The click on cmdChooseFile does not return until the dialog closes, so a queued lambda has to do the picking from inside the dialog's event loop. That lambda begins with ASSERT_TRUE(d). In a lambda, a failed ASSERT only returns from the lambda. The modal window that was not a QFileDialog is then still open, nothing else is queued to close it, and the click waits forever.

Two more paths end the same way. The result of QMetaObject::invokeMethod(d, "accept") is ignored, so a call that does not go through leaves the dialog up. Accept can also decline the file: if the dialog asks for an existing file and the path does not exist, Qt probably raises a warning box, which is a second modal loop inside the first. That makes writeFile part of the same problem, because it returns the path even when opening failed, and it never looks at the result of f.write.

The third weakness comes after the click. EXPECT_EQ(name->text(), file) records a mismatch and goes on to cmdReadFile. The check just before the chooser step shows that the box starts at docnums.txt in QDir::home(). So when the pick fails but the click does return, the test reads a real file of whoever runs it, if one exists, and every later message is about the wrong content. An ASSERT_EQ at this point stops the test before the read.

For the chooser I want a fixture method that owns two local QTimer objects. The first is a single shot at 0 ms and does what the queued lambda does today. The second repeats every 5000 ms; if a modal window is open when it fires, it adds a failure with the window's class name and closes that window. Because it repeats, it also handles the nested case: the first timeout closes the warning box, accept returns, and the next timeout closes the file dialog. Closing the window right where the cast fails would be shorter, but it would miss the case where accept itself is stuck in an inner loop.

The timers being local matters too. Today's QTimer::singleShot captures file by reference and stays queued if the click opens no dialog, so it can run later, at a point that has nothing to do with the chooser. A QTimer on the stack is destroyed when the method ends, and its pending timeout goes with it. The 5000 ms limit should not disturb a healthy run: the pick is due first, even on a slow machine, and once the dialog has closed there is normally no active modal window left to report.

In writeFile I check the open, the number of bytes written and a flush, and return an empty path after reporting errorString. The flush is needed because QFile buffers: a short write on a full disk may only show up when the buffer goes out. The comment there credits the closing of the QFile with putting the content on disk, so it has to name the flush instead. The test then asserts that the path is not empty before it opens the window.

Take a disk that fills up while docnums.txt is written. Under the present lines writeFile ignores the error and returns the full path, the chooser picks a truncated file, and the row checks fail with confusing differences. Under the new lines flush returns false, the failure carries the path and the system's reason, and the test ends before any window opens. Now take a chooser that opens some other QDialog. At present ASSERT_TRUE(d) fails and the run hangs; afterwards the same assertion fails, the dialog is closed after about five seconds, the box still holds the home path, and ASSERT_EQ ends the test.

Nothing about the window's expected behaviour changes. When all goes well, the same file is selected, accept is called by name in the same way, and the box is compared with the same path. A separate test for the failure paths would need a deliberately broken chooser, which the fixture has no way to supply, so the existing test on each backend is what shows that the normal path still works.

@@ -32,14 +32,16 @@
     }
 
     // Writes under one fixed name, and opening for writing truncates, so a second call would
-    // replace the first file. The QFile closes as it goes out of scope, which puts the content on
-    // disk before the window reads it.
+    // replace the first file. The flush puts the content on disk before the window reads it. The
+    // path is empty when the file could not be written completely.
     QString writeFile(const QByteArray &content)
     {
         const QString path = testHost().dir() + QStringLiteral("/docnums.txt");
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
         return path;
     }
 
@@ -50,6 +52,34 @@
                            "DoctorID = ?"),
             {QStringLiteral("CellPhone"), QStringLiteral("CellNum")}, {QString::fromLatin1(id)});
         return r.isEmpty() ? QStringLiteral("<none>") : r.first();
+    }
+
+    // Picks path in the file chooser. The click doesn't return until the dialog closes, so the
+    // pick is queued beforehand and runs inside the dialog's own event loop. A modal window still
+    // open after five seconds is a failure; giveUp closes the topmost one at each timeout, so that
+    // the click returns in the end.
+    void chooseFile(QWidget &w, const QString &path)
+    {
+        QTimer pick;
+        pick.setSingleShot(true);
+        QObject::connect(&pick, &QTimer::timeout, &pick, [&path] {
+            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            d->selectFile(path);
+            // QFileDialog declares accept as protected, so it is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+            if (QWidget *top = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "still open: " << top->metaObject()->className();
+                top->close();
+            }
+        });
+        pick.start(0);
+        giveUp.start(5000);
+        click(w, "cmdChooseFile");
     }
 };
 
@@ -81,23 +111,15 @@
                                    "Uy\tD5\t639171234567\n"
                                    "O'Brien, Pat\tD6\t9171234567\n"
                                    "Go\tD7\t\n");
+    ASSERT_FALSE(file.isEmpty());
     ui::frmImportNumbers &w = open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Import Numbers"));
     auto *name = child<QLineEdit>(w, "txtFileName");
     EXPECT_EQ(name->text(), QDir::home().filePath(QStringLiteral("docnums.txt")));
     // The chooser puts the picked file into the box.
-    QTimer::singleShot(0, [&file] {
-        // The click on the chooser doesn't return until the dialog closes, so this is queued
-        // beforehand and runs inside the dialog's own event loop.
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->selectFile(file);
-        // QFileDialog declares accept as protected, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    click(w, "cmdChooseFile");
-    EXPECT_EQ(name->text(), file);
+    chooseFile(w, file);
+    // Stop here otherwise: the box would still name the file in the user's home.
+    ASSERT_EQ(name->text(), file);
     click(w, "cmdReadFile");
     // Lines without a usable number (letters, no number, 63 without "+") are
     // not counted as numbers read.
